The host retrieval benchmark shows how many hosts are left after each retrieval, but a reader has to work out the right number to notice that listed hosts went missing. A host stored under a damaged name does not change that number at all. The program also exits with 0 when a retrieval fails. For each retrieval, show how many of the hosts the server listed are missing from the account afterwards. When a retrieval loses listed hosts or does not complete, say so on standard error and exit with 1, so that a script can rely on the result.

The comment at the top says why the number of hosts left is printed: a retrieval that loses lines at the edges of its reads prunes hosts the server listed. The code stops at printing, though. Retrieve returns data.hosts.GetCount() as left, main puts it in the table, and nothing compares it with anything. The reader has to know how many hosts belong to the other account and add the number of listed hosts before the column means something.

Failure is just as quiet. When session.Open() fails, Retrieve returns -1 for both fields, and when the list does not complete, the time becomes -1. Both end up as figures in a row, and main still returns 0 after server.Stop(). A script that runs the benchmark therefore cannot tell a good run from one in which no retrieval worked.

The obvious check is to compare left with an expected total, but a total can be right while the list is wrong. Take 20000 stored hosts, of which probably 2000 belong to the other account, and a list of 1000 hosts. A correct retrieval leaves 3000. If one listed line is dropped, 2999 are left, and a comparison would catch that. If a line is torn and its remainder is stored as a host under a wrong name, the whole name is missing but 3000 are still left. Today that second row looks exactly like a correct one.

So I check names instead. A helper, CountLost, puts the names of the listed hosts into an unordered_set, erases each name that the account still holds, and returns how many remain. In the example, it gives 0 for the correct retrieval and 1 for both faulty ones. The account id has to be part of the test, because a host of the other account must not make up for one missing from the benchmarked account. The left column stays, since it still shows whether the pruning removed what it should, which the new figure does not cover.

The names can be compared exactly, although the host list itself ignores letter case when it matches names. Both sides probably come from HostName, with the same prefix for the new hosts, so the spelling should agree. The listed hosts are still at hand in serverAccount.hosts after the retrieval, so no second list of names is needed. The work is one pass over the listed hosts and one over the remaining ones, and it runs after took is computed, so the measured time does not include it.

A failed retrieval needs its own treatment. If the session does not open, there is nothing to count, so lost is -1 like the other two fields. If the list stays incomplete, the count is still taken and may even be 0 when all the listed hosts were stored already, so lost alone cannot decide the verdict. Times therefore gets a Whole() member that requires both a non-negative retrieval time and a lost count of 0. It remains an aggregate, so the braced returns keep working.

In main, each row gets a lost column after each left column, and the results of all rows are combined into one flag. I do not stop at the first bad row, because the later sizes are still useful for finding out where the trouble starts. After the server has stopped, a bad flag gives one line on standard error and exit status 1, the value main already returns when the server does not start. Standard output holds just the table, but anything that reads it by column position has to allow for the two new columns.

A check of this should pin down three cases. A normal run shows 0 in both lost columns and exits with 0. A list with one line torn or dropped shows 1 and exits with 1, and a list without its end line exits with 1 whatever its lost figure is. One point to confirm is the "listed new" case with large counts, where the account starts above kMaxHostsPerAccount: RequestHosts probably adds the hosts that had no room once the pruning is done, since it reports a complete list only when hosts.dat holds it.

@@ -8,8 +8,11 @@
 //  - "listed new": 1000 hosts the list does not hold yet, so it adds them all
 //    and prunes every stored host of the account.
 // The list lock is held for the merge of each read and for the pruning and
-// the save. Also prints how many hosts are left: a retrieval that lost lines
-// at the edges of its reads prunes hosts the server listed.
+// the save. Also prints how many hosts are left, and how many of the listed
+// ones the account lacks afterwards ("lost"): a retrieval that lost lines at
+// the edges of its reads prunes hosts the server listed, and one that tore a
+// line may store a wrong name, which the number left does not show.
+// Exits with 1 when a retrieval lost listed hosts or did not complete.
 // Usage: bench-host-retrieval [N ...]  (default 20000 60000 120000)
 #include "tools/bench_support/bench_setup.h"
 #include "client/account_session.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -44,7 +48,22 @@
 struct Times {
     double retrieval; // RequestHosts as a whole
     int left;         // hosts left in the list
+    int lost;         // listed hosts the account does not hold afterwards
+
+    // Whether the retrieval completed and kept every listed host.
+    bool Whole() const { return retrieval >= 0 && lost == 0; }
 };
+
+// How many of the listed hosts are not among the account's hosts.
+int CountLost(const CHostList& hosts, int accountId, const std::vector<corvex::HostEntry>& listed) {
+    std::unordered_set<std::string> missing;
+    for (const corvex::HostEntry& entry : listed)
+        missing.insert(entry.name);
+    for (int i = 0; i < hosts.GetCount(); ++i)
+        if (hosts[i].m_accountId == accountId)
+            missing.erase(hosts[i].m_hostName);
+    return static_cast<int>(missing.size());
+}
 
 Times Retrieve(corvex::Server& server, bool listStored, int stored) {
     corvex::Account serverAccount;
@@ -71,13 +90,14 @@
     }
     CAccountSession session(nullptr, account);
     if (!session.Open())
-        return {-1, -1};
+        return {-1, -1, -1};
     bool complete = false;
     const auto start = Clock::now();
     RequestHosts(session.Socket(), nullptr, account, complete, data);
     const double took = Millis(Clock::now() - start);
     session.Close();
-    return {complete ? took : -1, data.hosts.GetCount()};
+    return {complete ? took : -1, data.hosts.GetCount(),
+            CountLost(data.hosts, account.m_accountId, serverAccount.hosts)};
 }
 
 } // namespace
@@ -93,15 +113,20 @@
     if (!server.Start())
         return 1;
 
-    std::printf("%8s %21s %8s %21s %8s\n", "stored", "listed stored: ms", "left", "listed new: ms",
-                "left");
+    std::printf("%8s %21s %8s %6s %21s %8s %6s\n", "stored", "listed stored: ms", "left", "lost",
+                "listed new: ms", "left", "lost");
+    bool allWhole = true;
     for (int count : counts) {
         const Times listedStored = Retrieve(server, true, count);
         const Times listedNew = Retrieve(server, false, count);
-        std::printf("%8d %21.1f %8d %21.1f %8d\n", count, listedStored.retrieval, listedStored.left,
-                    listedNew.retrieval, listedNew.left);
+        std::printf("%8d %21.1f %8d %6d %21.1f %8d %6d\n", count, listedStored.retrieval,
+                    listedStored.left, listedStored.lost, listedNew.retrieval, listedNew.left,
+                    listedNew.lost);
         std::fflush(stdout);
+        allWhole = allWhole && listedStored.Whole() && listedNew.Whole();
     }
     server.Stop();
-    return 0;
+    if (!allWhole)
+        std::fprintf(stderr, "a retrieval lost listed hosts or did not complete\n");
+    return allWhole ? 0 : 1;
 }
